The bot and building contact tests try a trap at one strength only, 100. A bite fixed at 20 a second would pass, and so would a bot that goes on losing health after its trap has gone. No case has a bot standing clear of a trap, so the check that a trap volume shows the health bar has nothing to be compared with. Please cover these three situations. The building helper also takes two adjacent booleans whose combinations include a meaningless one, and calls such as `true, true` are hard to read. Make the choice of trap readable at the call.

The `building` helper takes `bool trap` and `bool trap_without_building`, and these two flags describe three real situations: no trap volume, a volume that is a child of the building, and a volume at the scene root with no building above it. The fourth combination, `trap` false with `trap_without_building` true, silently makes no volume, because the second flag is read only inside `if (trap)`. At the call, `true, true` tells the reader nothing, and I am about to write more calls of this kind.

The more important gap is in what the cases can detect. The trap case with a building uses strength 100 and, by its name, expects a loss of 20 a second. That single pair of numbers cannot separate a fifth of the strength from a constant 20. It also has only one building in the scene, so it cannot tell whether the strength comes from the building that carries the trap or from whichever building happens to be found first.

I replace the two booleans with a small enum, `TrapVolume`, whose values are `None`, `OnBuilding` and `Loose`, and I default the parameter to `None`. The meaningless combination then cannot be written, and the pressing case simply asks for a building. An options struct would also work, but it would keep the two dependent flags and only give them names. The enum is the closer fit, because exactly one of three things is true of each building. I avoid the shorter name `Trap`, since the file opens the whole `quellmir` namespace and a short noun is more likely to collide there.

The volume has to stay where it is now. Today a loose volume sits at `at + Vec3(0, 0.5f, 4)` and an attached one has the local position `{0, 0.5f, 4}`. In the new helper the offset is written once as `foot`, and the branch adds `at` only for `Loose`. For a building at `{0, 0, 0}` both forms put the centre at `{0, 0.5f, 4}`, which is also what the present lines give. The box keeps its trigger flag, so the existing cases see the same scene.

For the strength I place two buildings: one of 250 at `{30, 0, 0}` with its own trap, and one of 50 at the origin, whose trap holds the bot. A fifth of 50 is 10 a second, and 100 physics steps of 0.02 s make 2 seconds, so the bot should lose 20. A constant bite of 20 a second would take 40, and the strength of the far building would take 100, so either mistake fails clearly. The brute has 160 health, so the first half second and the two measured seconds leave it well above zero, and the case does not depend on what happens when a bot dies.

For the end of the bite I let the trap work for half a second, check that the bot has lost health, and then deactivate the trap object under the building. A collider that is switched off or whose object is deactivated ends its contacts at once, so the next 100 steps should leave `hp` exactly as it was. Moving the bot out instead would bring in the body's own handling of its position, which is a different subject. I make the change inside a `Runtime::Scope`, as the helper does when it builds objects, because exit handlers may run at that point and may ask for the current runtime. The scope closes before the stepping starts.

The third case is the control for the health bar. The loose trap case waits six seconds, with a comment that the bar from the spawn has hidden itself, and ends by expecting the bar to be active. Without a bot that stands elsewhere, nothing confirms that six seconds are enough for the bar to disappear. The new case uses the same wait and the same walker template, but puts the bot at z = 20. The trap box is 6 long around z = 4, so it reaches only from z = 1 to z = 7. The bot should therefore keep `hp` equal to `hpmax` and its bar should be inactive.

All three new cases set `speed` to 0, as the trap cases do now, so the bot stays where it is spawned and the geometry above holds for the whole run. The exact comparisons are safe because nothing should write `hp` there at all. The strength case keeps a tolerance of 0.01, since it adds up a hundred small float steps. One assumption remains: bots probably do not recover health by themselves, and if they did, the case with the deactivated trap would reveal it.

I leave the death of a bot in a trap and two overlapping traps alone, because their expected results depend on rules that I would have to guess. The pressing case keeps its building of 250, its walker and its start position, and only its call becomes shorter. Since the helper lives in an anonymous namespace, its new signature concerns this test file alone.

@@ -19,9 +19,13 @@
 
 namespace {
 
+// The "Trap_ATK" volume made along with a building: none, one that is the building's child, or
+// one in the same place at the scene root, with no building above it.
+enum class TrapVolume { None, OnBuilding, Loose };
+
 // A building of an item with this hp (its health and its trap strength), with a solid "Home"
-// block and, when asked, a "Trap_ATK" volume around its foot. Outside any network: this peer owns it.
-Home_Status& building(Runtime& rt, int32_t hp, Vec3 at, bool trap, bool trap_without_building = false) {
+// block and, when asked, a trap volume by its foot. Outside any network: this peer owns it.
+Home_Status& building(Runtime& rt, int32_t hp, Vec3 at, TrapVolume trap = TrapVolume::None) {
     Runtime::Scope scope(rt);
     Runtime::Batch batch(rt);
     Object& o = rt.create("Building");
@@ -32,11 +36,12 @@
     wall.set_tag("Home");
     wall.set_local_position({0, 1.5f, 0});
     wall.add<physics::BoxCollider>().size = {2, 3, 2};
-    if (trap) {
-        Object& t = rt.create("Trap", trap_without_building ? nullptr : &o);
+    if (trap != TrapVolume::None) {
+        const bool loose = trap == TrapVolume::Loose;
+        const Vec3 foot(0, 0.5f, 4);
+        Object& t = rt.create("Trap", loose ? nullptr : &o);
         t.set_tag("Trap_ATK");
-        t.set_local_position(at + Vec3(0, 0.5f, 4));
-        if (!trap_without_building) t.set_local_position({0, 0.5f, 4});
+        t.set_local_position(loose ? at + foot : foot);
         auto& box = t.add<physics::BoxCollider>();
         box.is_trigger = true;
         box.size = {6, 6, 6};
@@ -49,7 +54,7 @@
 TEST_F(BotRoom, ABotInTheTrapOfABuildingOfStrength100Loses20ASecond) {
     add_peer();
     into_room();
-    building(rt(0), 100, {0, 0, 0}, true);
+    building(rt(0), 100, {0, 0, 0}, TrapVolume::OnBuilding);
     AI_Move* b = spawn_bot(0, 0, {0, 0, 4});  // the brute: 160 health
     b->speed = 0;
     step_seconds(0.5);
@@ -61,10 +66,40 @@
     EXPECT_NEAR(b->ui_hp->get<UI_HP_Other>()->slider_hp->value, b->hp / b->hpmax, 1e-6f);
 }
 
+TEST_F(BotRoom, ATrapBitesByTheStrengthOfItsOwnBuilding) {
+    add_peer();
+    into_room();
+    building(rt(0), 250, {30, 0, 0}, TrapVolume::OnBuilding);  // stronger, and far away
+    building(rt(0), 50, {0, 0, 0}, TrapVolume::OnBuilding);
+    AI_Move* b = spawn_bot(0, 0, {0, 0, 4});
+    b->speed = 0;
+    step_seconds(0.5);
+    float start = b->hp;
+    physics_step(100);
+    EXPECT_NEAR(start - b->hp, 20, 0.01f);
+}
+
+TEST_F(BotRoom, ABotLosesNoMoreOnceTheTrapIsSwitchedOff) {
+    add_peer();
+    into_room();
+    Home_Status& home = building(rt(0), 100, {0, 0, 0}, TrapVolume::OnBuilding);
+    AI_Move* b = spawn_bot(0, 0, {0, 0, 4});
+    b->speed = 0;
+    step_seconds(0.5);
+    float bitten = b->hp;
+    ASSERT_LT(bitten, b->hpmax) << "the trap bites";
+    {
+        Runtime::Scope scope(rt(0));
+        home.object().find_child("Trap")->set_active(false);
+    }
+    physics_step(100);
+    EXPECT_EQ(b->hp, bitten);
+}
+
 TEST_F(BotRoom, ATrapVolumeWithoutABuildingOnlyShowsTheBar) {
     add_peer();
     into_room();
-    building(rt(0), 100, {0, 0, 0}, true, true);
+    building(rt(0), 100, {0, 0, 0}, TrapVolume::Loose);
     AI_Move* b = spawn_bot(0, 1, {0, 0, 4});
     b->speed = 0;
     step_seconds(6);  // the bar from the spawn has hidden itself
@@ -73,10 +108,22 @@
     EXPECT_TRUE(b->ui_hp->active_self());
 }
 
+TEST_F(BotRoom, ABotClearOfTheTrapKeepsItsHealthAndItsBarHidden) {
+    add_peer();
+    into_room();
+    building(rt(0), 100, {0, 0, 0}, TrapVolume::OnBuilding);
+    AI_Move* b = spawn_bot(0, 1, {0, 0, 20});  // the volume ends at z = 7
+    b->speed = 0;
+    step_seconds(6);  // as long as the case above waits for the bar from the spawn
+    physics_step(10);
+    EXPECT_EQ(b->hp, b->hpmax);
+    EXPECT_FALSE(b->ui_hp->active_self());
+}
+
 TEST_F(BotRoom, ABotPressingAgainstABuildingStrikesAndWearsItDown) {
     add_peer();
     into_room();
-    Home_Status& home = building(rt(0), 250, {0, 0, 0}, false);
+    Home_Status& home = building(rt(0), 250, {0, 0, 0});
     AI_Move* b = spawn_bot(0, 1, {0, 0, 6});  // the walker: atk 8
     step_seconds(0.2);
     b->target = &home.object();  // walks into the wall and keeps pushing
